When a path passes through a directory whose entries cannot be read, a component opens only if the host name is exactly as typed or all lower case. Typing DATA for a host directory called Data, or data for DATA, fails as missing, and so does the directory the user is working in when its name mixes cases. Such components should also be found in upper case, capitalised, or as the working directory's own path spells them. Names that open today must keep opening the same directory. When every spelling fails, the reason given should be the first one other than "missing".

When dos_walk cannot read the listing of the directory it stands in, it hands the typed component to dos_open_unlisted, which has no entries to compare against and can only guess host names. The present lines guess twice: the component as typed, then the component with its ASCII letters lowered, and the second guess is skipped when it equals the first. On a host whose names have case, any other spelling is reported as a failure, although the directory is there and may be passed through.

Two cases show the gap. If the host directory is DATA and the user types data, the lowered form equals the component, so exactly one name is tried, and it fails with ENOENT. If the host directory is Data and the user types DATA, the names tried are DATA and data, and both fail with ENOENT. Upper case and a single leading capital are the most ordinary spellings after lower case, so I want them among the guesses.

Guessing has a natural limit, since a name such as MyFiles cannot be derived from MYFILES. The layer does know some host names for certain, though: dos_current.below holds the components of the working directory below the root of the current drive. If the walk stands in a directory on that way, the next element of below is a real host name in that directory, whether or not the directory can be listed. Ignoring this means that a user working in MyFiles, below a directory that cannot be listed, cannot type MYFILES in a path from the root to the place where they already are.

I put that knowledge in a small helper, dos_name_on_way, which takes the drive and the trail walked so far. It returns the next element of below only when the drive is the current one, the working directory can be named, below is longer than trail, and every element of trail equals the corresponding element of below. The comparison of the two is exact, because both hold host names. If the walk came through a symbolic link, the trail probably differs from below, and the helper then simply offers nothing.

The check on dos_current.unknown deserves a word. When the working directory cannot be named, a relative walk starts with a trail that is not measured from the root, so comparing it with below would be meaningless. The list is probably empty in that state anyway, but I prefer the helper to state the condition rather than depend on it. The comment on trail in dos_walk should say the same, because the helper relies on what trail is measured from.

dos_is_current now gets a second use, and its comment speaks of relative paths alone. A rooted path can ask too, possibly before the current drive has been worked out. In that case dos_current.here still has its initial false, so the function returns false and the walk has one spelling fewer to try. That is a safe answer, and the comment should mention it.

The order of the names matters more than their number. The typed spelling stays first and the lowered one stays second, so any component that opens today opens the same directory afterwards. The name from the working directory comes third, ahead of the upper-case and capitalised guesses, because it is known to have existed while the other two are only likely. I considered putting it second, but if both ann and Ann exist, typing ANN would then move from ann to Ann for a user working in Ann, and I do not want to change a result that people may rely on.

The known name is tried only when ascii_equal_ignoring_case says that it equals the component. That function folds the letters a to z only, which matches ascii_lower and ascii_upper used for the other spellings. I could instead build a listing of that single entry and use dos_listing_lookup, which would also accept a made short name. However, a ~1 name worked out without the siblings may belong to a different directory, and opening the wrong directory silently is worse than failing.

Many of the spellings coincide. For DATA, the upper-case form is the typed one, so the list is DATA, data, Data. For data it is data, DATA, Data. dos_add_name keeps a spelling out when it is already in the list, so no name is asked of the host twice. At most five names are tried for one component, and a list that long needs a typed component in an unusual mix of cases as well as a different known name.

Taking the MyFiles case through in full, let trail be home, let below be home and MyFiles, and let the component be MYFILES. The present lines try MYFILES and myfiles and give up. The new lines try MYFILES, then myfiles, and then MyFiles, which opens. On success *opened receives the spelling that opened, and dos_walk appends that to trail, so the trail still holds real host names for whatever uses it later.

More attempts make the choice of failure reason important. Today the last attempt decides: if Logs exists but refuses access with EACCES and logs does not exist, the user is told that the name is missing. With further guesses, a useful reason would be overwritten by ENOENT even more often. I therefore start error at ENOENT and replace it only while it is still ENOENT, so that the first failure other than a missing name is the one passed to dos_fail_host. For Logs, the result becomes the refusal of access.

This changes the reason in that existing situation, and I consider it right, since it describes the directory that is actually there. A refused spelling does not stop the attempts, however. The present code goes on to the lowered name after any failure, so a file called FOO does not hide a directory called foo, and the loop keeps that behaviour. When all spellings are missing, the reason is still ENOENT, as it is now.

The signature of dos_open_unlisted grows by the drive and the trail, but the function sits in the unnamed namespace and dos_walk calls it, so the outside interface is unaffected. dos_walk itself is called from the code that reads a file on a drive as a byte source and from the code that enters archives inside paths, and both benefit without any change of their own. A medium with no open_named call still fails at once with dos_why_missing, before any list of names is built.

Tests should use a directory that can be passed through but not read. They should pin down that data finds DATA, that DATA finds Data, and that MYFILES finds MyFiles only when the working directory lies on that way. One test should hold both data and Data and check that DATA still opens data. Another should make Logs refuse access while logs is absent, and expect the refusal as the reason. A last one should use a name that exists in no spelling and expect it to be missing.

@@ -3,6 +3,7 @@
 
 #include "dos/search/dos_walk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -20,30 +21,77 @@
 // The layer's current drive, by the name this file uses.
 const dos_current_state &dos_current = dos_layer.current;
 
-// Whether relative paths on drive start in the working directory. Drives
-// are settled by then: a relative path's drive was found by dos_drive_for.
+// Whether drive is the one that holds the working directory, where relative
+// paths on it start. Drives are settled by then for a relative path, whose
+// drive was found by dos_drive_for; a rooted path that asks before that is
+// told no, as of any drive.
 bool dos_is_current(const dos_drive *drive) {
   return dos_current.here && drive == &dos_layer.drives[dos_current.letter - 'A'];
 }
 
+// The host name that follows trail on the way from drive's root to the
+// working directory: known without reading the directory trail leads to.
+// Null when the working directory is not below that directory, is on
+// another drive or cannot be named.
+const std::string *dos_name_on_way(const dos_drive &drive,
+                                   const std::vector<std::string> &trail) {
+  if (!dos_is_current(&drive) || dos_current.unknown) return nullptr;
+  const std::vector<std::string> &below = dos_current.below;
+  if (below.size() <= trail.size()) return nullptr;
+  if (!std::equal(trail.begin(), trail.end(), below.begin())) return nullptr;
+  return &below[trail.size()];
+}
+
+// Adds name to names, unless it is among them.
+void dos_add_name(std::vector<std::string> *names, const std::string &name) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// The host names a component may stand for in a directory that cannot be
+// listed, in the order to try them, each once: as typed; in lower case, the
+// common case on hosts whose names have case; as known, the name on the way
+// to the working directory (or null), has it, when the two differ in case
+// alone; in upper case; and capitalised.
+std::vector<std::string> dos_unlisted_names(const std::string &component,
+                                            const std::string *known) {
+  std::vector<std::string> names{component};
+  std::string lower = component;
+  for (char &c : lower) c = ascii_lower(c);
+  dos_add_name(&names, lower);
+  if (known != nullptr && ascii_equal_ignoring_case(*known, component))
+    dos_add_name(&names, *known);
+  std::string upper = component;
+  for (char &c : upper) c = ascii_upper(c);
+  dos_add_name(&names, upper);
+  std::string capitalised = lower;
+  if (!capitalised.empty()) capitalised.front() = ascii_upper(capitalised.front());
+  dos_add_name(&names, capitalised);
+  return names;
+}
+
 // A component typed through a directory whose entries cannot be read (one
-// that may only be passed through) is tried by host name: as typed, then in
-// lower case, the common case on hosts whose names have case.
-// *opened is the host name that opened.
-int dos_open_unlisted(dos_directory *directory, const std::string &component,
+// that may only be passed through) is tried by host name, in each spelling
+// of dos_unlisted_names until one opens. trail is the way from drive's root
+// to directory. *opened is the host name that opened. When none does, the
+// reason told is the first that is not a missing name, if there is one: it
+// is about something that is there.
+int dos_open_unlisted(const dos_drive &drive, const std::vector<std::string> &trail,
+                      dos_directory *directory, const std::string &component,
                       dos_directory **out, std::string *opened) {
   const dos_medium &medium = *directory->volume->medium;
   if (medium.open_named == nullptr) {
     dos_fail(dos_why_missing);
     return -1;
   }
-  *opened = component;
-  if (medium.open_named(directory, component.c_str(), out) == 0) return 0;
-  int error = errno;
-  for (char &c : *opened) c = ascii_lower(c);
-  if (*opened != component) {
-    if (medium.open_named(directory, opened->c_str(), out) == 0) return 0;
-    error = errno;
+  const std::vector<std::string> names =
+      dos_unlisted_names(component, dos_name_on_way(drive, trail));
+  int error = ENOENT;
+  for (const std::string &name : names) {
+    if (medium.open_named(directory, name.c_str(), out) == 0) {
+      *opened = name;
+      return 0;
+    }
+    if (error == ENOENT) error = errno;
   }
   dos_fail_host(error);
   return -1;
@@ -116,6 +164,9 @@
   return 0;
 }
 
+// A component below a directory that cannot be listed is opened by host
+// name alone (dos_open_unlisted), and the spelling that opened joins the
+// trail as a listed name does.
 // ".." goes back the way the walk came, as DOS reads it (not through a
 // symbolic link's own parent), and at the drive's root stays there.
 int dos_walk(const dos_drive &drive, const dos_path &path, dos_directory **out,
@@ -123,7 +174,9 @@
   const dos_medium &medium = *drive.volume->medium;
   const bool from_current =
       !path.from_root && medium.open_current != nullptr && dos_is_current(&drive);
-  std::vector<std::string> trail;  // host names below the root
+  // Host names below the root; not measured from there when the walk starts
+  // in a working directory that cannot be named.
+  std::vector<std::string> trail;
   if (from_current) trail = dos_current.below;
   dos_directory *current = nullptr;
   if ((from_current ? medium.open_current : medium.open_root)(drive.volume, &current) != 0) {
@@ -151,7 +204,7 @@
       }
     } else if (dos_read_listing(current, listing) != 0) {
       std::string host_name;
-      opened = dos_open_unlisted(current, component, &next, &host_name);
+      opened = dos_open_unlisted(drive, trail, current, component, &next, &host_name);
       trail.push_back(host_name);
     } else {
       const dos_listing &read = **listing;
